The network link tests cover a connection that the reader closes, but not one that the program ends itself. Please cover the operator's Disconnect when the link is idle, during a wait for an answer, and after a refused login, and also a connection given up before the reader greets. The tests should show which box appears, if any, and that the link can connect again after an idle disconnect and after giving up. The reader-closing test should also prove that the lost connection ended the wait, since silence passes it today. The password check should include the disconnect and failed-send boxes.

The tests exercise a lost connection from one side: `dropConnections` makes the simulated reader go away, and the link has to notice. The other direction, where the program itself ends the connection, has no test here. `NetLink` offers two ways to do that. `Disconnect` tells the operator, and `abandon` closes a connection still being made without a message. A regression in either could pass unnoticed, although an operator uses the first one routinely.

The reader-closing test also has a soft spot. It drops the connection 50 ms into a receive and then compares only the `bytes` of the answer with an empty `QByteArray`. A receive that simply times out on a silent reader has empty bytes too. The check therefore cannot tell whether the drop ended the wait or the wait ran out first and the drop came later.

An example shows the difference. If the receive gives up as `Silent` before the 50 ms timer fires, `bytes` is empty and the present comparison passes. The following `pumpUntil` then picks up the disconnect box afterwards, so the test stays green although nothing was interrupted. When the status is compared with `Answer::Status::LinkDown` as well, that same run fails, and only a wait that the closing connection ended passes. I keep the comparison of the bytes, because an interrupted receive should still hand back nothing.

A stricter status check needs a wait that clearly outlasts the 50 ms timer. The test home shrinks the waits, and I do not want the result to depend on how far. So the fixture gets `waitLong`, which sets `timing.netAttemptMs` to 1000. A receive makes three attempts, so its bound becomes about three seconds, far beyond the 50 ms. Only the two tests that interrupt a receive call it, and the others keep the short waits. They call it before the link is constructed, so it does not matter whether the link reads the timing early or at each receive.

I considered making this long wait the fixture's default, but any test that waits out a silent reader would then take seconds instead of a moment. Shortening the 50 ms timer instead would make the outcome depend on scheduling. A named method on the fixture also tells the reader of a test why that test needs it.

The new tests also need a way to connect and connect again. The existing pattern waits until the transcript holds at least one box, which is wrong for a second connection, because the boxes of the first one already satisfy it. `greet` therefore remembers the transcript size before `Connect`, waits for it to grow, and compares the newest text with `ConnectedAndGranted`. With two boxes already shown, a condition of `size() >= 1` holds at once, while `greet` waits for the third box.

The idle disconnect is the main case. After `Disconnect`, I expect exactly the texts `ConnectedAndGranted` and `Disconnected`, `NetConnected` false, the socket no longer open, and a second `connectedChanged` signal carrying false. Closing a socket can itself report a disconnect, so a likely fault is the same message shown twice. The test therefore pumps events for 200 ms and requires that no third box appears before it compares the texts.

The claim on the reader's line belongs in this test too. The link claims the reader's address so that another program does not talk to it at the same time, and a claim left behind after a disconnect would keep that program out. I check that `claims().holds()` is true while the link is connected and false after the disconnect. This relies on the link releasing its claim whenever it closes, which is how `LinkClaims` describes itself.

The test then connects the same `NetLink` object again, sends one command and expects a whole answer. A new object would prove little, since leftover state in the old one is what could break a second connection. For the second connection I look only at the last `connectedChanged` value and not at the total count, because the number of signals during a reconnect is not what this test is about.

`Disconnect` is meant to be allowed during a wait as well, and that is the more delicate path: the socket closes underneath a receive that is still pumping events. A single-shot timer calls `Disconnect` after 50 ms. The receive has to return `LinkDown` with empty bytes, in less than `ReceiveAttempts` times `netAttemptMs`, and the link must not be busy afterwards. That last check covers a nesting count left raised, which would otherwise have every later exchange refused as busy.

A refused login leaves the link in an unusual state, with the socket connected but no access granted. If `Disconnect` depended on a completed login, the operator would be stuck there. With the fixture's wrong password the test waits for `loginWindowRequested`, disconnects, and expects `Disconnected` as the only text. No grant box comes before it, because the login window reports the refusal and not a message box. `greet` does not fit this case, since it waits for a box that never comes.

For a connection that is given up, the test calls `Connect` and then `abandon` before any events are pumped, so the reader has had no chance to greet. During the next 200 ms nothing may reach the transcript. After that the socket must be unconnected, the claim released and `NetConnected` false, and `greet` must then succeed on the same link. I assume here that `Connect` starts the socket before it returns, which is the usual way with `QTcpSocket`. I leave the `connectedChanged` signal out of this test, because whether giving up emits it is not something I want to fix in place.

The password test today looks at the boxes from greeting and login only. A disconnect box and the box of a send without a connection are texts an operator sees as well, and an error text is a likely place for connection details to slip in. I let that test disconnect and attempt a send that must fail, and I require three entries in the transcript so that the loop is known to see all of them. The comment above the loop has to name the extra sources, otherwise it would understate what is checked.

No existing check is dropped or loosened, and production code stays as it is. The main cost is the two negative waits of 200 ms each, which I accept because the absence of a box can be shown only by waiting for one. The opening comment of the tests should mention disconnects from either side and connecting again, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The network reader link against the simulator's network reader on a real
-// TCP socket: greeting, login, the login window, disconnects and errors.
+// TCP socket: greeting, login, the login window, disconnects from either side,
+// connecting again, and errors.
 #include "LinkFixture.h"
 #include "core/ReaderText.h"
 #include "core/Wait.h"
@@ -39,6 +40,18 @@
         ctx.CommSettings.MachineSpeed = 0;
         ctx.CurrentNetReader = {QStringLiteral("Gate"), QStringLiteral("127.0.0.1:%1").arg(port),
                                 QStringLiteral("wlx"), password};
+    }
+    // Lengthens the network wait, so that what a test does 50 ms into a receive
+    // comes well before the wait runs out by itself. Call it before the link is made.
+    void waitLong() { home.ctx->timing.netAttemptMs = 1000; }
+    // Connects `net` and waits for the next box, also when boxes were shown
+    // before: true when it tells the greeting and the grant.
+    bool greet(NetLink& net)
+    {
+        const auto shown = home.op.transcript.size();
+        net.Connect();
+        return pumpUntil([&] { return home.op.transcript.size() > shown; }, 10000)
+               && home.op.texts().last() == ConnectedAndGranted;
     }
     quint16 port = 0;
 };
@@ -254,6 +267,7 @@
     void readerClosingTheConnection()
     {
         NetFixture f;
+        f.waitLong();
         AppContext& ctx = *f.home.ctx;
         LineGuard lineGuard(ctx);
         NetLink net(ctx, lineGuard);
@@ -264,7 +278,10 @@
         // The reader goes away while an answer is awaited: the receive ends
         // with nothing, the disconnect is shown once.
         QTimer::singleShot(50, &net, [&] { f.simulator().dropConnections(QStringLiteral("gate")); });
-        QCOMPARE(net.ReceiveNet(AnswerShape::line()).bytes, QByteArray());
+        const Answer answer = net.ReceiveNet(AnswerShape::line());
+        // Silence has no bytes either: the status tells that the drop ended the wait.
+        QCOMPARE(answer.status, Answer::Status::LinkDown);
+        QCOMPARE(answer.bytes, QByteArray());
         QVERIFY(pumpUntil([&] { return f.home.op.transcript.size() >= 2; }, 5000));
         QCOMPARE(f.home.op.texts(), (QStringList{ConnectedAndGranted, Disconnected}));
         QVERIFY(!ctx.NetConnected);
@@ -277,6 +294,92 @@
         QVERIFY(!net.SendNet("V\r"));
         QCOMPARE(f.home.op.transcript.size(), 3);
         QCOMPARE(f.home.op.last().icon, Icon::Critical);
+    }
+
+    // The operator's Disconnect: told once, the reader's line given back, and
+    // the same link connects again.
+    void operatorDisconnecting()
+    {
+        NetFixture f;
+        AppContext& ctx = *f.home.ctx;
+        LineGuard lineGuard(ctx);
+        NetLink net(ctx, lineGuard);
+        QSignalSpy up(&net, &NetLink::connectedChanged);
+        QVERIFY(f.greet(net));
+        QVERIFY(net.claims().holds());
+
+        net.Disconnect();
+        // The closing socket must not be told as a second disconnect.
+        QVERIFY(!pumpUntil([&] { return f.home.op.transcript.size() > 2; }, 200));
+        QCOMPARE(f.home.op.texts(), (QStringList{ConnectedAndGranted, Disconnected}));
+        QVERIFY(!ctx.NetConnected);
+        QVERIFY(!net.isOpen());
+        QVERIFY(!net.claims().holds());
+        QCOMPARE(up.count(), 2);
+        QCOMPARE(up.last().at(0).toBool(), false);
+
+        QVERIFY(f.greet(net));
+        QVERIFY(ctx.NetConnected);
+        QCOMPARE(up.last().at(0).toBool(), true);
+        QVERIFY(net.SendNet("V\r"));
+        QCOMPARE(net.ReceiveNet(AnswerShape::line()).status, Answer::Status::Whole);
+    }
+
+    // Disconnect while an answer is awaited ends the wait at once.
+    void disconnectDuringAWait()
+    {
+        NetFixture f;
+        f.waitLong();
+        AppContext& ctx = *f.home.ctx;
+        LineGuard lineGuard(ctx);
+        NetLink net(ctx, lineGuard);
+        QVERIFY(f.greet(net));
+
+        QTimer::singleShot(50, &net, [&] { net.Disconnect(); });
+        QElapsedTimer clock;
+        clock.start();
+        const Answer answer = net.ReceiveNet(AnswerShape::line());
+        QCOMPARE(answer.status, Answer::Status::LinkDown);
+        QCOMPARE(answer.bytes, QByteArray());
+        QVERIFY(clock.elapsed() < NetLink::ReceiveAttempts * ctx.timing.netAttemptMs);
+        QVERIFY(!net.isBusy());
+        QCOMPARE(f.home.op.texts(), (QStringList{ConnectedAndGranted, Disconnected}));
+        QVERIFY(!ctx.NetConnected);
+    }
+
+    // A reader that refused the login is still connected, and can be left.
+    void disconnectAfterARefusedLogin()
+    {
+        NetFixture f(QStringLiteral("not-the-password"));
+        AppContext& ctx = *f.home.ctx;
+        LineGuard lineGuard(ctx);
+        NetLink net(ctx, lineGuard);
+        QSignalSpy loginWindow(&net, &NetLink::loginWindowRequested);
+        net.Connect();
+        QVERIFY(pumpUntil([&] { return loginWindow.count() > 0; }, 10000));
+        QVERIFY(net.isOpen());
+
+        net.Disconnect();
+        QCOMPARE(f.home.op.texts(), (QStringList{Disconnected}));
+        QVERIFY(!ctx.NetConnected);
+        QVERIFY(!net.isOpen());
+    }
+
+    // A connection given up before the reader greets: closed without a box,
+    // and the link connects again.
+    void abandonedConnectionIsSilent()
+    {
+        NetFixture f;
+        AppContext& ctx = *f.home.ctx;
+        LineGuard lineGuard(ctx);
+        NetLink net(ctx, lineGuard);
+        net.Connect();
+        net.abandon();
+        QVERIFY(!pumpUntil([&] { return !f.home.op.transcript.isEmpty(); }, 200));
+        QVERIFY(!ctx.NetConnected);
+        QCOMPARE(net.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(!net.claims().holds());
+        QVERIFY(f.greet(net));
     }
 
     void socketErrorLeavesNetConnected()
@@ -326,7 +429,11 @@
         NetLink net(*f.home.ctx, lineGuard);
         net.Connect();
         QVERIFY(pumpUntil([&] { return f.home.op.transcript.size() >= 1; }, 10000));
-        // No box text, from greeting or login, may contain the password.
+        net.Disconnect();
+        QVERIFY(!net.SendNet("V\r"));
+        QCOMPARE(f.home.op.transcript.size(), 3);
+        // No box text, from greeting, login, disconnect or the failed send, may
+        // contain the password.
         for (const QString& text : f.home.op.texts())
             QVERIFY(!text.contains(QStringLiteral("tulipbay")));
     }
